When the tray closes a gap, a shape moves to an earlier slot, but the data kept for it stays with the slot it left. In slot-by-slot refilling, the next new shape then overwrites a moved shape's saved ID, so a resumed game loses that shape. A moved shape can also be judged against another shape's dealt orientation when turns are charged. A shape that moves forward should take its saved ID, its slot number and its dealt orientation with it, so that a resumed game shows the closed-up tray and only shapes that were really turned cost a turn.

ReorderShapes closes gaps by reparenting a shape to the earliest free container and starting a tween to that container's centre. That is all it does for the moved shape. Three other facts are tied to the slot: the saved ID in lstSaveBlockID, the shape's IndexShape, and the dealt kind in the slot's ShapeParent. None of them moves, so after a reorder they describe the arrangement before it.

The saved tray suffers most when keepFilledAlways is on. The fill reorders first, then deals into each empty container and stores the drawn ID at that container's position. Closing a gap moves the free slot towards the end, so the position being written is usually the one where a shape that has just moved still has its saved ID.

Take three slots holding kinds 5, 7 and 12, and suppose that 5 is placed. The saved IDs are then -1, 7, 12. The reorder puts 7 in slot 0 and 12 in slot 1, and leaves slot 2 free. If the next draw is 3, it is saved at position 2, which gives -1, 7, 3. The tray on screen is 7, 12, 3, but a resumed game deals an empty slot, 7 and 3, so kind 12 is gone.

With the saved IDs moved along, the same steps give a different result. Moving 7 writes it to position 0 and puts -1 at position 1. Moving 12 then writes it to position 1 and puts -1 at position 2. The draw of 3 fills position 2, and the saved tray reads 7, 12, 3, the same as the screen. When the whole tray is dealt together nothing is lost today, but a resumed game shows 7 and 12 back in slots 1 and 2 instead of 0 and 1. That difference disappears as well.

IndexShape has to change together with the saved ID, because CheckLstSaveBlockID uses it to choose the entry to clear. If only the saved ID moved, placing the shape would clear the entry of the slot it came from. There is already a mismatch today: turning a shape creates a new copy in its present container, and CreateCopy gives that copy the container's shapeParentID, while the saved ID may still be at the old position. Renumbering on every move makes moved shapes and turned copies follow the same rule.

The dealt record matters for the cost of a turn. ShapeParent documents that the dealt kind survives turning and goes back to -1 when the shape leaves the slot, and PlacementCost compares the dealt kind with the placed one. In the example, slot 1 still has 7 on record when 12 arrives, so placing an unturned 12 probably costs a turn. Slot 0 probably has -1 on record after the placement, so a turned 7 would be free there. Moving the record along corrects both cases.

To move the record I call the SetShape overload that takes an int, because it is declared for exactly this purpose: the slot keeps the given dealt kind instead of taking the shape's current one. That difference matters for a shape that has been turned before it moves. SetDefault then clears the slot that was left. The dealt kind must be read first, since SetDefault would otherwise wipe it before it is copied.

The alternative of writing the whole saved tray from the containers after each reorder looks simpler, but it is wrong for turned shapes. A turned shape's ShapeID is its current orientation, so saving that value would make the turned form the dealt one after a resume, and its turn would be free. Moving the stored ID as it stands keeps the dealt kind. It also writes only when a shape really moves.

ReorderShapes needs positions for this, because the fills pair ShapeContainers and lstSaveBlockID by index. The queue of gaps therefore holds indices instead of transforms, and each transform is looked up when its gap is filled. The order of the moves stays the same. Null containers are still skipped before anything is queued, so every queued index refers to a container that was present when the loop reached it.

The order within the loop is safe for several moves in a row. A slot's data is cleared before its index joins the queue, so the next shape always arrives in a slot whose old data has already gone. A shape only ever moves to a smaller index. If the saved list is shorter than the container list, checking the old position is therefore enough to keep both accesses in range. A container without a ShapeParent still gets its shape moved, with the record and slot number left alone.

The header offers no new member for this, and it needs none. Two small helpers in the unnamed namespace are enough, one for the saved ID and one for the record together with the slot number. They use only the list, the two slots and the shape. With isReorderShapes off, the function still returns at once, so none of the new writes happen.

A test should fill three slots with keepFilledAlways on, clear the first, fill again, and expect the saved IDs to match the kinds on the tray. A second test should move a turned shape forward and check that its new slot holds the dealt kind, that the slot it left is back at -1, and that CheckLstSaveBlockID clears the entry of the new slot. A third should have no gap and expect no stored value to change. A turn still in progress while its shape moves is a separate question, because the rotation code probably finishes it in the slot where it began; that still has to be checked.

@@ -4,7 +4,9 @@
  * logged in lstShapeBlock, from which the slots' saved IDs are written. New shapes slide in from
  * the side, and CheckOnBoardShapeStatus is due when the slide ends. That check sets the flags on
  * the shapes and raises onOnlyHoldLeft or onNothingFits. Both fills reorder the tray first,
- * because that changes which containers are empty.
+ * because that changes which containers are empty. A shape that moves to another container in that
+ * step takes its slot's data along: the saved ID, the slot number and the dealt kind. The saved
+ * tray therefore describes the arrangement on screen, not the one that was dealt.
  */
 #include "puzzle/tray/BlockShapeSpawner.h"
 
@@ -36,6 +38,28 @@
 int RandomBelow(int n) {
     return tl::Random::Range(0, n);
 }
+
+// Moves one saved ID from slot `from` to slot `to` and leaves -1, an empty slot, behind. Both are
+// positions in ShapeContainers, which the fills also use as positions in the saved list. The ID is
+// copied as stored, so a turned shape stays saved as the kind that was dealt.
+void MoveSavedID(const std::vector<SaveBlockID>& slots, size_t from, size_t to) {
+    // Shapes only move forward, so `to` is the smaller position and needs no test of its own.
+    if (from >= slots.size()) return;
+    int id = slots[from].IndexShapeBlockID();
+    slots[from].SetIndexShapeBlockID(-1);
+    slots[to].SetIndexShapeBlockID(id);
+}
+
+// Hands the dealt kind over to the slot the shape has moved to and renumbers the shape for it. The
+// kind is the one that was dealt, not the current orientation, so a turned shape still counts as
+// turned in its new slot.
+void MoveDealtRecord(ShapeParent* from, ShapeParent* to, ShapeInfo* shape) {
+    if (!from || !to) return;
+    int dealt = from->ShapeID();  // read before SetDefault clears it
+    from->SetDefault();
+    to->SetShape(shape, dealt);
+    shape->IndexShape = to->shapeParentID;
+}
 }  // namespace
 
 // Gives -1, the value for an empty slot, when nothing has been saved yet.
@@ -134,7 +158,8 @@
     go->transform()->SetLocalScale({shapeBlockScale, shapeBlockScale, 1});
     go->transform()->SetLocalPosition({0, 0, 0});
     // Ties the shape to its slot; CheckLstSaveBlockID later compares this number with the saved
-    // slots' IDs.
+    // slots' IDs. ReorderShapes renumbers a shape that it moves, so the number always names the
+    // slot the shape sits in.
     if (ShapeParent* p = ParentOf(container)) shape->IndexShape = p->shapeParentID;
     return shape;
 }
@@ -174,7 +199,9 @@
             tl::Transform* c = ShapeContainers[i].get();
             if (!c || ShapeIn(c)) continue;
             drawn.push_back(AddRandomShapeToContainer(c));
-            // The draw just made is at the back of the log, so that ID belongs to this slot.
+            // The draw just made is at the back of the log, so that ID belongs to this slot. No
+            // other shape's ID is overwritten here: ReorderShapes has already moved the saved IDs
+            // of the shapes that left this slot for an earlier one.
             if (i < lstSaveBlockID.size() && !lstShapeBlock.empty())
                 lstSaveBlockID[i].SetIndexShapeBlockID(lstShapeBlock.back());
         }
@@ -246,28 +273,34 @@
 
 // Closes gaps by moving shapes toward the front while keeping their order. With slots (empty, A,
 // B), A moves to slot 0 and its old slot joins the queue, so B then moves to slot 1 and slot 2 is
-// left free.
+// left free. The saved IDs (-1, a, b) become (a, b, -1) in the same steps, and the slots' dealt
+// records move with them.
 void BlockShapeSpawner::ReorderShapes() {
     if (!isReorderShapes) return;
-    std::deque<tl::Transform*> empty;
-    for (auto& ref : ShapeContainers) {
-        tl::Transform* c = ref.get();
+    std::deque<size_t> empty;  // positions in ShapeContainers, the earliest gap first
+    for (size_t i = 0; i < ShapeContainers.size(); ++i) {
+        tl::Transform* c = ShapeContainers[i].get();
         if (!c) continue;
         ShapeInfo* s = ShapeIn(c);
         if (!s) {
-            empty.push_back(c);
+            empty.push_back(i);
             continue;
         }
         // No gap lies before this shape, so it stays.
         if (empty.empty()) continue;
-        tl::Transform* to = empty.front();
+        size_t gap = empty.front();
         empty.pop_front();
+        tl::Transform* to = ShapeContainers[gap].get();
         s->transform()->SetParent(to, true);
+        // The old slot's data is cleared here, before the slot is queued as a gap, so the next
+        // shape to move finds it free of this one's data.
+        MoveSavedID(lstSaveBlockID, i, gap);
+        MoveDealtRecord(ParentOf(c), ParentOf(to), s);
         s->moveTween.Kill();
         s->moveTween = tl::Tween::LocalMove(s->transform(), {0, 0, 0}, 0.3f);
         // Queued only after the shape has left it; taking gaps from the front of the queue fills
         // the earliest one first.
-        empty.push_back(c);
+        empty.push_back(i);
     }
 }
 
